The find_res_dir tests don't cover a program that has an executable directory but no configured one, nor a lone configured path that isn't a directory. Pin down the result, the chosen directory and the tried list for both, so a regression in either lookup is noticed.

find_res_dir looks in up to three places: res and share/pagewatch relative to the executable's directory, then the configured directory. It reports the first that is a directory, and tried receives each place looked at, in order. The test named WithoutAnExecutableDirectoryOnlyTheConfiguredOne leaves out the executable's directory, and its last call passes two empty strings, expecting false, an empty dir and an empty tried. That call shows that an empty configured name adds no candidate, but not that this still holds once the executable's directory supplies candidates of its own. An implementation that pushed the empty name whenever exe_dir was set would get past it.

The opposite situation therefore deserves its own test. With bin as t.file("p/bin") and "" as the configured name, nothing exists at first, so the call should return false, clear dir from "stale" and leave tried holding just bin + "/../res" and bin + "/../share/pagewatch". Once p/share/pagewatch exists, the same call should return true with dir equal to the second of those names, and tried should be unchanged. Using one tree for both steps shows that the new directory alone changes the outcome. The parent p/share has to be created beforehand, since the helper's mkdir makes a single level.

The other gap is failure with one candidate. The both-empty call fails because there is nothing to try, which differs from trying a path and finding no directory there. For t.file("missing") with an empty exe_dir, I expect false, an empty dir and a tried list naming that path. A caller probably uses the list to tell the user where it looked, so losing the path on failure would matter.

I place this check after the both-empty call instead of before it, because that call also proves an earlier result is cleared, and a failing lookup ahead of it would already have emptied dir. For the same reason dir goes back to "stale" before the new call. Both additions expect only what the function already promises, so the program itself needs no change.

@@ -208,6 +208,22 @@
   }
 }
 
+TEST(find_res_dir, WithoutAConfiguredDirectoryOnlyTheExecutablesOwn) {
+  pw::test::temp_dir t;
+  ASSERT_TRUE(t.mkdir("p") && t.mkdir("p/bin") && t.mkdir("p/share"));
+  const std::string bin = t.file("p/bin");
+  const std::vector<std::string> both{bin + "/../res", bin + "/../share/pagewatch"};
+  std::string dir = "stale";
+  std::vector<std::string> tried{"stale"};
+  EXPECT_FALSE(kolm::find_res_dir(bin, "", dir, tried));
+  EXPECT_EQ(dir, "");
+  EXPECT_EQ(tried, both);
+  ASSERT_TRUE(t.mkdir("p/share/pagewatch"));
+  EXPECT_TRUE(kolm::find_res_dir(bin, "", dir, tried));
+  EXPECT_EQ(dir, both[1]);
+  EXPECT_EQ(tried, both);
+}
+
 TEST(find_res_dir, WithoutAnExecutableDirectoryOnlyTheConfiguredOne) {
   pw::test::temp_dir t;
   std::string dir;
@@ -220,6 +236,12 @@
   EXPECT_FALSE(kolm::find_res_dir("", "", dir, tried));
   EXPECT_EQ(dir, "");
   EXPECT_TRUE(tried.empty());
+  // A configured name that is not a directory fails too, but is still listed as tried.
+  const std::string missing = t.file("missing");
+  dir = "stale";
+  EXPECT_FALSE(kolm::find_res_dir("", missing, dir, tried));
+  EXPECT_EQ(dir, "");
+  EXPECT_EQ(tried, std::vector<std::string>{missing});
 }
 
 }  // namespace
